The duty card on the administration overview shortens every name to the first name and one letter. When the plan has an Anna Berg and an Anna Braun, today's duties and the sick list show both as "Anna B.", so nobody can tell who is working and who is ill. In today's duties and the sick list, colleagues of the same plan whose names differ should also read differently, using as little extra text as needed. People whose short name is already unambiguous keep it, and short names elsewhere stay as they are.

The cause lies in how today's names are made. Both `personName`, which supplies the names in the duty lines, and the sick loop in `todayOnDuty` pass a single `displayName` to `overviewShortName`. That function keeps the first word, the first letter of the last word and a full stop. It knows nothing about the other people in the plan, so it cannot notice that two of them end up with the same text.

With Anna Berg and Anna Braun on the same shift, the present lines put "Anna B." into that line twice. If only one of them is on duty and the other is ill, the duty line and the sick entry carry the same name, which looks like a contradiction. First names repeat easily within a team, so this is an ordinary case, and the card exists precisely to say who is there today.

I don't want to change what `overviewShortName` returns. It is also called with a lone name outside this calculation, for example for the to-do texts and on the cards, where there is no plan to compare against. Its signature would have to grow for that, and the header stays as it is. So the plan-aware version becomes a local helper, `distinctShortName`, and `overviewShortName` keeps its one-letter form by calling a shared helper, `shortNameWithLetters`, with 1. The splitting at blanks then exists once, in `nameWords`, instead of being copied.

Showing full names for everyone would be simpler, but it gives up the compact form for the many people who don't need the extra text. Numbering the duplicates would keep the names short, but "Anna B. 2" tells a reader nothing. Adding letters of the last name is what people do by hand, and it stops as soon as the names differ. The number of letters is the longest common prefix with the last name of any colleague who has the same first name, plus one.

For Berg and Braun the common prefix is "B", so two letters are used and the result is "Anna Be." and "Anna Br.". An Anna Schulz in the same plan shares no letter with either of them, stays at one letter and is still "Anna S.". A Max Mustermann without another Max in the plan remains "Max M.", exactly as now. First names are compared as written, which matches the present behaviour, where differently written first names already give different texts.

One last name can be the beginning of another. Berg and Bergmann share four letters, so five are asked for, which Berg does not have. Writing "Anna Berg." next to "Anna Bergm." would suggest that Berg is abbreviated too, so a last name that fits completely is written without the full stop. The one-letter form is exempt from that rule: a last name consisting of the single letter B still gives "Anna B." from `overviewShortName`, as it does today.

Last names don't help when they are equal. For Anna Berg and Anna Maria Berg only the middle name makes the difference, so both are written with all their words: "Anna Berg" and "Anna Maria Berg". If two people have exactly the same words in their names, no length separates them, and showing more text would gain nothing. Such a pair is skipped in the comparison and keeps its present form. The same check takes care of the employee meeting their own entry in the list, so no separate comparison of user ids is needed. Colleagues with a single-word name are skipped as well, because their text has no abbreviated last name to collide with.

I compare against all employees of the plan, not only those on duty today. If only today's people counted, Anna Berg would be "Anna B." on one day and "Anna Be." on the next, depending on who else works. It also guarantees that the duty lines and the sick list agree on one spelling for a person. The price is a pass over the employees for each name shown, which is probably negligible for the size of a station's team.

The "?" for an id without an employee stays, so the number of names still matches the number of duties. The order of lines and names doesn't depend on the text of a name, because `personName` is only appended to the lists. Sick entries still get the duty's label in brackets after the name.

A test should build a plan with Anna Berg on duty and Anna Braun ill, and expect "Anna Be." in the line and "Anna Br." at the start of the sick entry. Further rows should pin down Berg with Bergmann, the pair that differs only in a middle name, two identical names that keep "Anna B.", and a person without a namesake. The checks on `overviewShortName` itself should hold unaltered, since its result is the same for every input.

@@ -5,7 +5,8 @@
  * and has loadMonth attach the full plan. The functions after the loaders are plain calculations
  * on a plan, a list or a date that is passed in, so they touch neither providers nor the clock.
  * Labels and shift codes meet through matchKey, and a plan pointer may be null wherever a month
- * has no plan or its load failed.
+ * has no plan or its load failed. Names in today's duties and sick list are shortened with the
+ * plan's other employees in view; overviewShortName looks at one name only.
  */
 #include "features/admin/overview/overview_data.h"
 
@@ -48,6 +49,27 @@
     return label.trimmed().toUpper();
 }
 
+// The words of a name without the blanks around and between them; an empty name gives one empty
+// word.
+QStringList nameWords(const QString &name)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return name.trimmed().split(blanks);
+}
+
+// "Anna Maria Berg" gives "Anna B." with one letter and "Anna Be." with two. From two letters on, a
+// last name that fits completely is written without the full stop, as nothing is cut off.
+QString shortNameWithLetters(const QString &name, qsizetype letters)
+{
+    const QStringList words = nameWords(name);
+    if (words.size() < 2 || words.last().isEmpty())
+        return name.trimmed();
+    const QString &last = words.last();
+    if (letters > 1 && letters >= last.size())
+        return words.first() + u' ' + last;
+    return words.first() + u' ' + last.left(letters) + u'.';
+}
+
 // The first type in the plan's order wins if two codes give the same key; null means that the
 // label is free text without a type.
 const ShiftTypeDto *shiftTypeForLabel(const MonthPlanDto &plan, const QString &label)
@@ -60,12 +82,35 @@
     return nullptr;
 }
 
+// Takes as many letters of the last name as set the employee apart from everyone in the plan with
+// the same first name: Berg and Braun give "Anna Be." and "Anna Br.". All employees count, not
+// only those on duty, so a person is called the same on every day of the plan.
+QString distinctShortName(const MonthPlanDto &plan, const PlanEmployeeDto &employee)
+{
+    const QStringList words = nameWords(employee.displayName);
+    qsizetype shared = 0;
+    for (const PlanEmployeeDto &other : plan.employees()) {
+        const QStringList otherWords = nameWords(other.displayName);
+        // Equal words are the employee's own entry or a namesake whom no length would set apart.
+        if (otherWords == words || otherWords.size() < 2 || otherWords.first() != words.first())
+            continue;
+        const QString &last = words.last();
+        const QString &otherLast = otherWords.last();
+        // Only the middle names differ, so the name is needed in full.
+        if (otherLast == last)
+            return words.join(u" "_s);
+        const auto ends = std::mismatch(last.begin(), last.end(), otherLast.begin(), otherLast.end());
+        shared = std::max<qsizetype>(shared, ends.first - last.begin());
+    }
+    return shortNameWithLetters(employee.displayName, shared + 1);
+}
+
 // An id the plan doesn't list as an employee still yields an entry, "?", so the number of names
 // stays equal to the number of duties.
 QString personName(const MonthPlanDto &plan, qint64 userId)
 {
     const PlanEmployeeDto *employee = plan.employeeById(userId);
-    return employee ? overviewShortName(employee->displayName) : u"?"_s;
+    return employee ? distinctShortName(plan, *employee) : u"?"_s;
 }
 
 // The assignment's category, else its shift type's; none when neither tells.
@@ -229,12 +274,7 @@
 // trimmed but otherwise unchanged.
 QString overviewShortName(const QString &name)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QString trimmed = name.trimmed();
-    const QStringList parts = trimmed.split(blanks);
-    if (parts.size() >= 2 && !parts.last().isEmpty())
-        return parts.first() + u' ' + parts.last().left(1) + u'.';
-    return trimmed;
+    return shortNameWithLetters(name, 1);
 }
 
 // Staffing lines take their counts from the plan's validation and their names from the
@@ -334,7 +374,8 @@
     for (const PlanEmployeeDto &employee : plan.employees()) {
         if (!plan.sickReportIdFor(employee.userId, today))
             continue;
-        QString entry = overviewShortName(employee.displayName);
+        // The same form as in the duty lines, so a sick person isn't taken for a colleague there.
+        QString entry = distinctShortName(plan, employee);
         // The person's assignment was filtered out of the duties above, so it is looked up again
         // here to show which shift is affected.
         if (const AssignmentDto *assignment = plan.assignmentFor(employee.userId, today)) {
